When type ranges overlap, the range registered first is meant to keep its types. That does not always hold today. If a later range ends below the start of some entry, AddTypeProc and AddBufferTypeProc place it ahead of that entry, and so also ahead of an older wide range that sits further back. Messages then reach the newer processor. Make the earliest registration in a list keep its types whatever the order and shape of the ranges, without scanning the whole list for each message. Return codes and the registration log line must stay as they are.

The rule for overlapping ranges in one list is simple: whoever registers a type first keeps it. The comment in addRange says so, and the public header promises the same to the modules that register. Routing depends on it, because find returns the first entry that holds the type. The position of an entry in the vector is therefore the only thing that decides who gets the message.

The present insertion does not guarantee that position. addRange looks for the first entry whose from is greater than the new typeTo and inserts the new range before it. This works if all overlapping entries sit ahead of that point. The vector is not really sorted by from once overlaps exist, though, so an older overlapping entry can sit behind that point.

Three registrations show it. Processor A takes [0x4010,0x4020]. Processor B then takes [0x4005,0x4015]; no entry has a from above 0x4015, so B goes to the end and the list is A, B. Processor C then takes [0x4007,0x4009]; A has a from of 0x4010, which is above 0x4009, so C goes before A. The list is now C, A, B.

For type 0x4008 the present find meets C first and returns it, although B has held 0x4008 since before C was registered. The same C registered with only B present would go behind B and get nothing. So an unrelated range A decides whether B keeps its type, which no module author could predict. Nothing signals it either, because the registration still returns TQERR_OK.

One remedy is to append each new range at the end of the vector. Registration order would then be list order, and the existing scan would give the right answer. It would be a very small fix, but each lookup would remain a linear scan under lock_, and ranges that can never be reached would stay in the list and lengthen it. The lookup runs for messages on any link thread, so I prefer to settle overlaps once, at registration.

The invariant I want is that a list holds disjoint ranges in ascending order. A new range contributes only those parts of itself that no entry holds yet. With that invariant no type has two candidates, so order can no longer give a wrong answer. Both from and to also rise along the list, which makes a binary search valid.

freeParts does the cutting. It starts at the first entry that ends at or above the new from, which firstReaching finds with std::lower_bound on to. It then walks the entries that begin at or below the new to, keeping in next the lowest type still undecided. A gap before an entry becomes a part, and the entry itself settles everything up to its own end. What remains after the last overlapping entry becomes the final part.

The arithmetic at the limits of uint32_t needs care. The expression r->from - 1 is evaluated only when r->from is greater than next, so it cannot wrap below 0. The expression r->to + 1 is evaluated only after the check that returns when r->to is at or above to, so r->to is below some other uint32_t value and cannot wrap at the top. A range that ends at UINT32_MAX is therefore safe, both as an existing entry and as the new one.

With the new lines the same three registrations go differently. B overlaps A in [0x4010,0x4015], so B contributes only [0x4005,0x400F] and the list is B, A. For C, firstReaching finds the B entry, which starts at 0x4005 and ends at 0x400F. There is no gap before it and it covers all of C, so freeParts returns an empty vector and the list stays as it is. Type 0x4008 resolves to B.

The opposite case is a wide range registered last. With [0x4001,0x4001] and [0x4007,0x4007] present, a processor that takes [0x4000,0x400F] contributes [0x4000,0x4000], [0x4002,0x4006] and [0x4008,0x400F]. The list grows to five entries where it has three today. Type 0x4002 goes to the wide processor before and after, and 0x4001 stays with its narrow one. The extra entries cost little when the search is binary.

For the update itself I build a complete new vector with std::merge and swap it in, since inserting several parts one by one would shift the tail repeatedly. The reserve call makes room for everything before the merge starts. If memory runs out, the exception leaves before the swap and the live list is still whole. The vector named merged is declared outside the guard's scope, so after the swap the old storage is released once lock_ is free again. The cutting and the merge must stay under lock_, because two concurrent registrations could otherwise both claim the same types.

The two lists remain independent. A raw range takes nothing away from buffer_, and a buffer range takes nothing from raw_, because addRange only looks at the list it is given. A type may be registered in both, and I state this above AddTypeProc so that nobody later extends the cutting across lists. The helpers are templates only because Range is a private member of CLLMsgDispatch and the functions live outside the class; the element type is deduced and never named there.

What a caller can notice is limited to the wrongly routed case: a type held by an older range no longer goes to a newer one. A null processor or typeTo below typeFrom still gives TQERR_COMMON_WRONG_ARGUMENTS with nothing added. A range that is already fully covered still returns TQERR_OK, and the log line still prints the requested typeFrom and typeTo, not the parts. I considered an error for a fully covered range, but today such a registration succeeds and a module may rely on that.

A test should register A, B and C in that order and check that 0x4008 reaches B, 0x4012 reaches A, and 0x4021 finds no processor. It should run the same sequence through both AddTypeProc and AddBufferTypeProc. A second case should register the wide range after the two narrow ones and probe every type from 0x4000 to 0x400F, since errors in the cutting would show at the edges. A third should use [0,UINT32_MAX] as the last registration, with an existing entry that ends at UINT32_MAX, to pin down the limits.

@@ -5,11 +5,16 @@
  * from raw_ or buffer_, and logs any failure once. The type lists are searched under lock_, while
  * stack_ is read without it. The header check and the two text forms that the log lines embed live
  * beside it.
+ *
+ * Each type list holds disjoint ranges in ascending order. Overlaps are settled once, when a range
+ * is registered: it gets only the types that no earlier range of that list holds. A type thus has
+ * at most one entry per list, and a lookup is a binary search.
  */
 #include "router/core/host/llmsg_dispatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "router/core/engine/bytes_buffers.h"
 
@@ -121,6 +126,49 @@
               f.luid, f.outgoing, f.isDefault, f.host, f.port, msg);
 }
 
+// The helpers below work on a type list: disjoint ranges (from, to, proc) in ascending order. They
+// are templates because the range type is private to CLLMsgDispatch. The caller holds the lock that
+// guards the list.
+
+// The first range that ends at or above type, or the end of the list. It is the only range that
+// can hold type, and it does so when it also begins at or below type.
+template <class R>
+typename std::vector<R>::const_iterator firstReaching(const std::vector<R>& list, uint32_t type) {
+  // The ranges are disjoint and ascending, so their ends ascend too.
+  return std::lower_bound(list.begin(), list.end(), type,
+                          [](const R& r, uint32_t t) { return r.to < t; });
+}
+
+// The parts of [from, to] that no range of the list holds, ascending, each given to proc. Empty
+// when the list already holds every type of it. For example, [0x4000,0x400F] over a list with
+// [0x4001,0x4001] and [0x4007,0x4007] gives [0x4000,0x4000], [0x4002,0x4006] and [0x4008,0x400F].
+template <class R>
+std::vector<R> freeParts(const std::vector<R>& list, uint32_t from, uint32_t to,
+                         ILLMsgTypeProc* proc) {
+  std::vector<R> parts;
+  uint32_t next = from;  // the lowest type not decided yet
+  for (auto r = firstReaching(list, from); r != list.end() && r->from <= to; ++r) {
+    // The gap before r. r->from is above next here, so the subtraction cannot wrap.
+    if (r->from > next) parts.push_back(R{next, r->from - 1, proc});
+    // r keeps its own types. When it reaches the end of the new range, nothing is left.
+    if (r->to >= to) return parts;
+    // r->to is below to here, so the addition cannot wrap.
+    next = r->to + 1;
+  }
+  parts.push_back(R{next, to, proc});
+  return parts;
+}
+
+// A new list with the ranges of both, ascending. No range of parts may overlap one of list.
+template <class R>
+std::vector<R> mergeParts(const std::vector<R>& list, const std::vector<R>& parts) {
+  std::vector<R> merged;
+  merged.reserve(list.size() + parts.size());
+  std::merge(list.begin(), list.end(), parts.begin(), parts.end(), std::back_inserter(merged),
+             [](const R& a, const R& b) { return a.from < b.from; });
+  return merged;
+}
+
 }  // namespace
 
 TqErr checkLLMsgHeader(IMsgConnection* link, const LLMsgHeader* header) {
@@ -171,6 +219,8 @@
   stack_.push_back(proc);
 }
 
+// The two lists are independent: a range in raw_ takes no types from buffer_ or the reverse, and a
+// type may be registered in both. dispatch decides which list is asked first.
 TqErr CLLMsgDispatch::AddTypeProc(uint32_t typeFrom, uint32_t typeTo, ILLMsgTypeProc* proc) {
   return addRange(&raw_, typeFrom, typeTo, proc);
 }
@@ -183,16 +233,24 @@
 TqErr CLLMsgDispatch::addRange(std::vector<Range>* list, uint32_t typeFrom, uint32_t typeTo,
                                ILLMsgTypeProc* proc) {
   if (!proc || typeTo < typeFrom) return TQERR_COMMON_WRONG_ARGUMENTS;
+  // Declared outside the scope below: after the swap it holds the replaced list, which is then
+  // freed without lock_.
+  std::vector<Range> merged;
   {
-    // The scope releases lock_ before the registration line is logged.
+    // The scope releases lock_ before the registration line is logged. Cutting and merging stay
+    // under one hold, so two registrations at once cannot both claim a type.
     CCSGuard g(&lock_);
-    // The new range goes before the first range whose from exceeds the new typeTo, so an earlier
-    // overlapping range stays ahead of it. For example, with [0x1000,0x1FFF] present,
-    // [0x1000,0x1000] is placed after it, and find keeps answering the wide one for 0x1000.
-    auto at = std::find_if(list->begin(), list->end(),
-                           [&](const Range& r) { return r.from > typeTo; });
-    list->insert(at, Range{typeFrom, typeTo, proc});
-  }
+    // Earlier ranges keep their types, whatever the order and shape of the registrations. For
+    // example, with [0x1000,0x1FFF] present, [0x1000,0x1000] has no free part and adds no entry,
+    // and find keeps answering the wide one for 0x1000.
+    const std::vector<Range> parts = freeParts(*list, typeFrom, typeTo, proc);
+    if (!parts.empty()) {
+      // The new list is complete before it replaces the old one.
+      merged = mergeParts(*list, parts);
+      list->swap(merged);
+    }
+  }
+  // The line gives the range as requested, also when earlier ranges hold some or all of it.
   TQLOG_GATED(TqLogInfoEx, kCategory,
               "LLMsg type processor added;type_from 0x%X;type_to 0x%X;iproc 0x%X", typeFrom,
               typeTo, static_cast<unsigned>(reinterpret_cast<uintptr_t>(proc)));
@@ -200,11 +258,12 @@
 }
 
 ILLMsgTypeProc* CLLMsgDispatch::find(const std::vector<Range>& list, uint32_t type) {
-  // Held only for the scan; the processor found is called after the guard is gone.
+  // Held only for the search; the processor found is called after the guard is gone.
   CCSGuard g(&lock_);
-  for (const Range& r : list)
-    if (r.from <= type && type <= r.to) return r.proc;
-  return nullptr;
+  auto r = firstReaching(list, type);
+  // The range found ends at or above type; when it begins above type, type lies in a gap.
+  if (r == list.end() || r->from > type) return nullptr;
+  return r->proc;
 }
 
 TqErr CLLMsgDispatch::ProcessLLMsg(const LLMsgHeader* header, const void* body,
